Console text is cut off when standard error is in non-blocking mode, which another program sharing the same terminal or pipe can cause. As soon as the terminal or pipe is full, the rest of the text is silently dropped. On a colour terminal that can include the closing reset, so whatever is shown next appears in the wrong colour. A full console should make the write wait for room, as it does in blocking mode. A run ended by a signal should still try to reset the colours, but must not hang on a non-blocking console that stays full.

`console_detail::write_all` loops over `write` on `STDERR_FILENO`. It retries after `EINTR` and returns on any other result that is zero or negative, because console output has no failure the run could act on. That is right for a closed pipe or a terminal that has hung up. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it, even halfway through a run. The comment at the top of the file promises that each coloured write ends with a reset and that the terminal is in its normal attributes between writes. A write abandoned on `EAGAIN` breaks that promise, since the reset is the last thing in the string and so the first thing to be lost.

Take a coloured line of 60 bytes whose last 4 bytes are `sgr_reset`, on a terminal that has room for 40. The first `write` returns 40, the second returns -1 with `EAGAIN`, and the present loop returns with 20 bytes unwritten, the reset among them. With the new loop, `wait_for_room` polls until the terminal takes more, and the remaining 20 bytes follow. Off a terminal the loss can be larger, because held console text also goes through `write_all` in one call. With 100000 bytes for an empty pipe that holds 65536, the present code drops 34464 bytes, while the new code delivers them as the reader drains the pipe.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for the other processes that share the description, and one of them could set it again later. Retrying `write` without a pause would use a whole processor while the console is full. Waiting in `poll` for `POLLOUT` leaves the descriptor alone and gives the behaviour that a blocking descriptor already has. The cost is the same as in blocking mode too: a reader that keeps the pipe open but never reads now holds up the run, where today the text is lost.

The signal handler needs a different limit. `reset_and_raise` calls the same loop, and while it runs, its own signal is blocked, because `SA_NODEFER` is probably not set where the handler is installed. An endless wait there would mean that a full non-blocking terminal, for example one paused by flow control, could keep the process from ending. I therefore move the loop into `write_bytes`, which takes a limit. `write_all` passes `no_limit` and keeps its signature for its callers, while the handler passes `signal_wait`, which is 1000 milliseconds. If there is still no room after that, the reset is given up and `raise` goes ahead. `poll` is on the POSIX list of functions that are safe in a handler, as `write` and `raise` are, so the comment there has to name it as well.

Errors reported by `poll` need some care. `POLLERR` and `POLLHUP` make it return a positive count, so the loop calls `write` again, and `write` then reports the real failure and ends the loop. For a pipe whose reader has gone, that failure is `EPIPE`, provided that `SIGPIPE` is ignored, which still has to be checked. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor, and retrying could then spin. `wait_for_room` returns false in that case, and the text is dropped as it is now. An interrupted `poll` is simply started again.

A blocking descriptor should see no difference, because its `write` waits in the kernel and does not return `EAGAIN`. The retry after `EINTR` and the silent return on other failures stay as they are.

A test should make standard error the write end of a non-blocking pipe, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order. A second test should close the read end during the wait and check that the call returns. For the handler, a non-blocking pseudo-terminal that is full and never read should still let `SIGTERM` end the process after about a second, with that signal as the cause of death.

@@ -1,4 +1,5 @@
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // The console is the standard error stream. On a terminal that takes escape sequences, each
 // console write carries its colour and ends with a reset, so that the terminal is in its normal
 // attributes between console writes: standard output written there shows in them, and a run that
-// stops leaves them so. A signal that cuts a write short is caught to reset them too.
+// stops leaves them so. A signal that cuts a write short is caught to reset them too. Another
+// program that shares standard error may have set it non-blocking: a write that finds it full
+// waits for room, as a blocking one does, so that neither text nor reset is lost.
 
 namespace platform {
 
@@ -36,24 +39,49 @@
 int current_attribute = -1;   // none set yet: the terminal's own attributes
 dos::screen_line plain_line;  // the line that plain text is being written on
 
-}  // namespace
+// How long a write waits for room on a full non-blocking console, in poll(2)'s milliseconds.
+constexpr int no_limit = -1;
+constexpr int signal_wait = 1000;  // a signal must end the run even if the console stays full
 
-void console_detail::write_all(std::string_view bytes) {
+// Waits up to `limit` for the console to take more bytes. True when a write is worth trying
+// again: there is room, or an error that the write itself will report.
+bool wait_for_room(int limit) {
+  struct pollfd descriptor {};
+  descriptor.fd = STDERR_FILENO;
+  descriptor.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&descriptor, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  // What poll cannot watch is not waited for: trying again at once could go on without end.
+  return ready > 0 && (descriptor.revents & POLLNVAL) == 0;
+}
+
+// Writes `bytes` on the console, waiting up to `limit` each time it is full. Called from a signal
+// handler too, so it may only use what is safe there.
+void write_bytes(std::string_view bytes, int limit) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    // Console output has no failure the run could act on.
+    // A full non-blocking console has not failed; it only has no room yet.
+    if (written < 0 && errno == EAGAIN && wait_for_room(limit)) continue;
+    // Console output has no other failure the run could act on.
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
+}  // namespace
+
+void console_detail::write_all(std::string_view bytes) { write_bytes(bytes, no_limit); }
+
 namespace {
 
 extern "C" void reset_and_raise(int signal_number) {
-  // Only write(2) and raise are safe here. The handler was reset to the default on entry, so the
-  // signal, raised again, ends the process once this returns, as if it had not been caught.
-  console_detail::write_all(sgr_reset);
+  // Only calls that are safe in a handler are made here: write(2), poll(2) and raise. The handler
+  // was reset to the default on entry, so the signal, raised again, ends the process once this
+  // returns, as if it had not been caught.
+  write_bytes(sgr_reset, signal_wait);
   raise(signal_number);
 }
 
